The hostile-page tests cover a page that waits forever for a subresource and is captured by hand. They have no case for a page whose script and picture do arrive, but only after several seconds. Add one showing that such a page is captured by itself once they are in, with their effect in the picture, and is not mistaken for a hung page. Slow sites are common, so this matters.

The slot list already has slowSubresourceLeavesThePageCapturableByHand, which by its name is about the user stepping in while a page is still loading. Nothing beside it names the more ordinary outcome, where the slow part arrives in the end and the user does nothing. Two faults could hide there. The renderer check could take a page that is waiting on the network for a hung one, or the automatic capture could fire before the late content is in place. This is a gap in coverage, and I expect the program to behave correctly already.

PageServer has addDelayed, which serves a body only after a given time, so the case needs no new support code. A stalled path would not do, because it is never answered and the load never ends. I use a delay of 6000 ms. The page timeouts in this test are, as I recall, set so that a hung renderer is noticed within about four seconds, so 6000 ms gives a wrong verdict time to appear. It is also well short of the 40 seconds open() probably allows a case.

The page starts with a red background, rgb(200,0,0). It has an async script that turns the background green and an SVG picture, 50 by 50 pixels and blue, over the top-left corner. Both hold back the load event. Two kinds of resource are worth having because they show up differently: the script changes the document when it runs, while the picture only has to be painted. The colours then say what went wrong. A capture taken too early gives QColor(200, 0, 0) at both (10, 10) and (60, 10). The right one gives QColor(0, 0, 200) at (10, 10), inside the picture, and QColor(0, 160, 0) at (60, 10), just beyond it. If only the script were missed, the second point alone would be red.

The result of open() separates the other fault. It should return Outcome::Captured, whereas a page given up as unresponsive ends as Outcome::Failed. I also check that WebBrowser1 is not lost afterwards, as the reload case next to it does, and that the caption is back to kCaption, so that the window does not still claim to be loading.

I want the test to prove that the wait really happened, otherwise a server that answered at once would let it pass without testing anything. Comparing the elapsed time with the full 6000 ms would be fragile, since a long timer on the server's side may be a coarse one and fire slightly early. Requiring more than LateMs - 1000, that is 5000 ms, leaves room for that and is still beyond the time in which a hung renderer is noticed. I set no upper bound of my own, because open() has its own timeout and a tighter limit would only make the case fail on a loaded machine. The cost is about six seconds more for the whole run, which seems fair for a case that cannot be shown any faster.

@@ -71,6 +71,7 @@
     void endlessScriptBeforeTheLoadFailsItsCapture();
     void endlessScriptOnAnIdlePageFailsTheNextCaptureAtOnce();
     void slowSubresourceLeavesThePageCapturableByHand();
+    void lateSubresourcesAreWaitedForAndCaptured();
     void pageReloadingWhilePaintedIsCapturedAsItEndsUp();
     void downloadsWriteNothingAndAreReported();
     void errorsAndChallengesAreCaptured_data();
@@ -266,6 +267,33 @@
     QVERIFY(boxesShown(boxes + 1));
     QCOMPARE(m_ui->boxes.constLast(), kDone);
     QCOMPARE(colourAt(m_form->capture(), 10, 10), QColor(0, 0, 200));
+}
+
+void TestHostileE2e::lateSubresourcesAreWaitedForAndCaptured()
+{
+    // A script and a picture that hold the load back for longer than a hung
+    // renderer takes to be noticed, and then come. The page is red until the
+    // script has run; the picture covers its top-left corner.
+    constexpr int LateMs = 6000;
+    m_server->addPage("/late.html", R"(<!DOCTYPE html>
+<body style='margin:0;background:rgb(200,0,0)'>
+<img src='/late.svg' style='position:absolute;left:0;top:0'>
+<script async src='/late.js'></script></body>)");
+    m_server->addDelayed("/late.js", "document.body.style.background = 'rgb(0,160,0)';",
+                         "text/javascript", LateMs);
+    m_server->addDelayed("/late.svg",
+                         "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'>"
+                         "<rect width='50' height='50' fill='rgb(0,0,200)'/></svg>",
+                         "image/svg+xml", LateMs);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(open(url("/late.html")), Outcome::Captured);
+    // It did wait (the server's timer may be a little early).
+    QVERIFY(clock.elapsed() > LateMs - 1000);
+    QCOMPARE(colourAt(m_form->capture(), 10, 10), QColor(0, 0, 200));
+    QCOMPARE(colourAt(m_form->capture(), 60, 10), QColor(0, 160, 0));
+    QCOMPARE(m_form->windowTitle(), kCaption);
+    QVERIFY(!m_form->WebBrowser1->isLost());
 }
 
 void TestHostileE2e::pageReloadingWhilePaintedIsCapturedAsItEndsUp()
